No test records onto a path where an earlier take already exists and then checks the result. A user who records twice under one name expects the new take to replace the old one, with no working file left beside it. Please cover this for AVI and FLV output, so that a regression in how a finished recording takes over the old file's place is caught.

CBaseFileWritterGraph makes a promise about existing files. The writer works beside the old file under another name, and the new file takes the old one's place once the first picture is delivered, or at the stop. What I want to pin down is the successful outcome of that promise: the path holds the new take, and the temporary name is gone. If the replacement stopped working, a user would find either the old take under the expected name or a second file next to it, and a recording made on an unused path would reveal neither.

I choose AVI and FLV because they write differently. AVI goes through the system File Writer, while the FLV writer plug-in writes the file itself, so the temporary name reaches the disk by two routes. Running all the output types again would mostly repeat encoder work without exercising the replacement in a new way. Row already carries the name, the extension, the factory and both codec names, so I reuse it instead of declaring another struct. Its comment on make says that both loops put the pointer into a unique_ptr. With one more loop the word "both" is wrong, so the comment has to speak of every loop.

The check for leftovers needs a folder listing. I don't want to guess the temporary name, since that would tie the test to a private detail of the graph. Each row therefore gets its own folder, and the test compares all the names in it with the one expected name. The order of a directory_iterator is unspecified, so NamesIn sorts what it collects; a failure then prints the same list every time, including the name of any stray file. The graph is destroyed before the listing, so that its cleanup counts too.

Take the AVI row as an example. The folder AVI starts with take.avi containing the text "previous take". After a correct recording, NamesIn gives just take.avi, ffprobe reports rawvideo and pcm_s16le, and the frame count is kFrames - 1, because the first frame after the build is never queued. If the old text survived, ffprobe would find no video stream and the codec comparison would fail. If the new take were complete but left under its temporary name, the listing would hold two names and fail as well. At present neither fault has a check of this kind. The FLV row works the same way with take.flv, h264 and aac.

Record can leave early through a fatal assertion, which returns only from Record itself, so the loop has to check HasFatalFailure before it probes anything. I also check that the first picture shows frame 1 and that decoding gives no warnings, because a file with the right codec could still have been damaged by the replacement. A recording that is stopped before any picture arrives should keep the old file, but that is a different outcome, and I leave it out of this test.

@@ -59,11 +59,20 @@
 struct Row {
   const char* name;
   const char* extension;
-  // Returns a raw pointer that the caller owns; both loops put it into a unique_ptr at once.
+  // Returns a raw pointer that the caller owns; every loop puts it into a unique_ptr at once.
   std::function<CBaseFileWritterGraph*(IDirect3DProvider*)> make;
   const char* videoCodec;
   const char* audioCodec;
 };
+
+// The names in a folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Googletest builds a new fixture for each test, so the scratch folder and the provider are not
 // shared between tests. Graphs are locals of the test bodies and are gone before the provider they
@@ -196,6 +205,34 @@
   }
 }
 
+TEST_F(RecordingGraphTest, ARecordingReplacesThePreviousFileAndLeavesNothingBesideIt) {
+  // One output through the system File Writer and one whose writer writes the file itself.
+  const Row rows[] = {
+      {"AVI", "avi", Make<CCaptureToAVIGraph>, "rawvideo", "pcm_s16le"},
+      {"FLV", "flv", Make<CCaptureToFlvGraph>, "h264", "aac"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each type has a folder of its own, so that any file left beside the recording shows.
+    const std::string folder = m_dir.Path(row.name);
+    std::filesystem::create_directories(folder);
+    const std::string file = std::string("take.") + row.extension;
+    const std::string path = folder + "/" + file;
+    std::ofstream(path) << "previous take";
+    std::unique_ptr<CBaseFileWritterGraph> graph(row.make(m_provider.get()));
+    Record(*graph, path);
+    if (HasFatalFailure()) return;
+    graph.reset();
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{file});
+    EXPECT_EQ(Probe(path, "v", "codec_name"), row.videoCodec);
+    EXPECT_EQ(Probe(path, "a", "codec_name"), row.audioCodec);
+    // The first frame after the build is never queued.
+    EXPECT_EQ(Probe(path, "v", "nb_read_frames"), std::to_string(kFrames - 1));
+    EXPECT_EQ(FrameShownBy(path, 0), 1);
+    EXPECT_EQ(DecodeWarnings(path), "");
+  }
+}
+
 TEST_F(RecordingGraphTest, M2tsTakesThePicturesIntoTheMpeg2EncoderWithoutAConverter) {
   CCaptureToM2TSGraph graph(m_provider.get());
   graph.SetFileName(Wide(m_dir.Path("direct.m2ts")).c_str());
